The DownloadText test says the text is fetched into a given folder and its file removed afterwards, but DownloadText keeps the answer in memory. The test should check that no file is stored, so that a return to disk storage does not go unnoticed.

DownloadTextReturnsLinesAndRemovesTheFile creates a "systemp" folder, passes it as the third argument of DownloadText, and then checks that folder + "news.txt" does not exist. The third parameter of DownloadText is ftpDirectory, the server folder for FTP addresses, not a local destination. DownloadText is FetchBytes split into lines, and FetchBytes holds the bytes in memory and never writes them anywhere. The comment about fetching into the folder and removing the file is therefore false, and the check holds without proving anything.

With "/news.txt", the present lines get "first line", "second line" and "third", then look in a folder that the transfer has no reason to touch. If DownloadText started going through a temp file in settings_.tempDirectory, the result would be the same three lines and the same passing check. Only dropping the folder argument would correct the call, but the test would still say nothing about storage. Looking for leftover temp files afterwards is also too weak, because a temp file that is created and then deleted leaves no trace.

I point settings_.tempDirectory at a folder that does not exist before the FileTransfer is made. A temp file that cannot be created raises InOutError, so a version that uses one ends the test with an exception. The in-memory version still returns the three lines for "/news.txt". After that, the test pins down that the temp folder has not been created, that target_ holds no "news.txt", and that host_.downloaded is empty, since the host is told only of files that have been stored.

The "/none.txt" case keeps its expectation of an empty optional and loses only the misleading argument. ftpDirectory has a default, so both calls compile without it. The test name has to change because no file is removed, and the opening comment should say that DownloadText stores no file, since on where downloads land it otherwise speaks only of the target and temp folders. The line-splitting expectations stay as they are.

@@ -6,6 +6,7 @@
  * RecordingHost, keeping whether the transfer aborted. Tests check what lands in the target
  * folder, the codes, progress, log lines and login prompts the host records, and the requests the
  * server saw. Every failing case must leave the old target in place and the temp folder empty.
+ * DownloadText holds its answer in memory, so it must store no file even when it succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -607,19 +608,24 @@
     }
 }
 
-TEST_F(HttpDownloadTest, DownloadTextReturnsLinesAndRemovesTheFile) {
+TEST_F(HttpDownloadTest, DownloadTextReturnsLinesAndStoresNoFile) {
     // CRLF and LF endings are both stripped, and the final line break adds no empty line.
     WriteFile(served_ + "news.txt", "first line\r\nsecond line\nthird\r\n");
+    // A temp file cannot be created in a missing folder and would raise InOutError, so the lines
+    // arrive only when the text is held in memory.
+    settings_.tempDirectory = scratch_ / "does-not-exist";
     FileTransfer transfer(settings_, credentials_, host_);
-    std::string folder = scratch_.Sub("systemp");
-    auto lines = transfer.DownloadText(connection_.get(), server_->Url("/news.txt"), folder);
+    auto lines = transfer.DownloadText(connection_.get(), server_->Url("/news.txt"));
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (std::vector<std::string>{"first line", "second line", "third"}));
-    // The text is fetched into the given folder and the file is removed after reading.
-    EXPECT_FALSE(Exists(folder + "news.txt"));
+    // The temp folder is not created, nothing lands in the target folder, and the host hears of
+    // no stored file.
+    EXPECT_FALSE(Exists(settings_.tempDirectory));
+    EXPECT_FALSE(Exists(target_ + "news.txt"));
+    EXPECT_TRUE(host_.downloaded.empty());
 
     // A missing file yields an empty optional rather than an empty list.
-    EXPECT_FALSE(transfer.DownloadText(connection_.get(), server_->Url("/none.txt"), folder));
+    EXPECT_FALSE(transfer.DownloadText(connection_.get(), server_->Url("/none.txt")));
 }
 
 }  // namespace
